When the folder for the list of comparisons does not exist at start, a store begins with an empty list and takes its lock at its first write. If another window has meanwhile created the list, saved comparisons and closed, that first write replaces them with what this window holds in memory, and the user loses them without warning.

The first write should keep what the file holds by then, comparisons and deploy choices alike, and apply the user's change to it. A damaged file should be copied aside first, as at start. If the file cannot be read, the change should fail and leave it alone.

The constructor takes the lock only when the folder of `path_` is already a directory. Without a folder, `lock_` stays null and the store starts with an empty list, because there is nothing to read. The late branch in `Write` covers this case: it makes the folder, calls `TakeLock`, and throws `HeldElsewhereMessage` if another store holds the lock at that moment. That protects the list from a store that is still running, but not from one that has come and gone.

The cause is the order of events. `Remove` and `Replace` build `kept` from `comparisons_`, and then `Write` takes the lock. By the time the lock is held, the new content has already been worked out from a list that was read before any lock existed. Nothing in that branch looks at the file again, so a list written in between is simply replaced.

Take two windows that both start without the folder. The second saves sales to sales_test and closes, which releases its lock. The first window still holds an empty list and saves hr to hr_test. Under the present lines `kept` contains hr alone, the late lock succeeds, and the file ends with that single entry. Under the new lines the first window takes the lock, reads the file, finds sales, and only then builds `kept`, so both entries are written.

`SaveDeployDefaults` has the same flaw in a nastier form. If the first window only confirms deploy choices with `KeepScript` true, it passes its empty list to `Write`, and the sales entry disappears although the user never touched the comparisons. With the new order the list is read first, so sales stays and `KeepScript` is true in the result.

I could leave the late lock in `Write` and merge the file's entries into the list it receives. However, `Write` sees only a finished list, not the operation behind it. A `Remove` of an entry that exists only on disk would reach it as an empty list, and a merge would bring that entry straight back. Working out the change after the read gives `Remove` and `Replace` their normal meaning. So `TakeLock` becomes the step that readies the store for a change, and `Remove`, `Replace` and `SaveDeployDefaults` each call it before they look at `comparisons_`. The refusals for `readFailure_`, `notWritable_` and `heldElsewhere_` move there with their order and their sentences unchanged. The constructor must not make a folder or throw those refusals, so it creates its lock directly, and a small helper keeps the lock file's name in one place.

The late read happens only when `lock_` is null, which means that the folder was missing at start. A store whose lock failed for another reason, such as a file system without locks, already had its folder and has read its file. For that store I keep the plain retry. Reading again there could swap a good list in memory for an empty one if the file had vanished in the meantime, which would be a new way to lose data.

A failed read needs care. If the new lock were stored in `lock_` before the read, an exception would leave the store holding the lock with a stale list, and the next write would skip the read and overwrite the file. I therefore keep the new lock in a local variable and move it into `lock_` only after `Load` returns. When `Load` throws, the local lock is released, the exception reaches the caller, and the next change tries again from the beginning. `Load` is documented to copy an unparsable file aside and to throw when it cannot, so a damaged file that appeared late gets the same protection as one found at start.

The deploy choices need one more rule, because `Load` also sets `deploy_` from the file. The header promises that `Deploy` takes confirmed choices at once, even when writing them fails. `SaveDeployDefaults` therefore sets `deploy_` before `TakeLock`, so that a refusal still leaves the choices in memory, and again afterwards, so that the file's choices do not win. For the other operations, choices left over from an earlier failed write are kept if they differ from `DeployDefaults{}`; otherwise the file's choices apply.

One effect is visible to callers. If the read succeeds and writing the file then fails, `Comparisons()` shows the entries that were just read, not the empty list from before. I accept that, because the list then agrees with the file, and the store now holds the lock and will not read again. References that callers pass to `Remove` or `Replace` are not at risk from the reassignment, since the list being replaced is the empty one from start.

A test should create a store on a path without a folder, let a second store save a comparison and deploy choices and go out of scope, and then change the first store. `Save` should leave both entries and the second store's choices, `Remove` should drop the entry on disk, and `SaveDeployDefaults` should keep the entry and write the new choices. Two more cases are worth pinning down: garbage in a file that appears late should end up under ".damaged", and a directory in the file's place should make the change throw `Core::IOException`. A second store that is still alive should keep causing `HeldElsewhereMessage`.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// The lock file beside the list.
+QString LockPathFor(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 // The copy's bytes, or none when it cannot be read.
 std::optional<QByteArray> ReadCopy(const QString& path)
 {
@@ -58,7 +64,8 @@
 {
     // Without a folder there is no list to guard yet: nothing is made before the first write.
     if (QFileInfo(QFileInfo(path_).path()).isDir()) {
-        TakeLock();
+        lock_ = std::make_unique<Core::FileLock>(LockPathFor(path_));
+        heldElsewhere_ = lock_->IsHeldElsewhere();
         if (!heldElsewhere_)
             notWritable_ = FindNotWritable();
         if (lock_ && lock_->IsHeld() && !notWritable_)
@@ -76,10 +83,36 @@
 
 ComparisonStore::~ComparisonStore() = default;
 
+// Readies the store for a change, and throws when it may not write. Called before the
+// change is worked out from the list in memory: a lock first taken here may bring the
+// list of another store with it.
 void ComparisonStore::TakeLock()
 {
-    lock_ = std::make_unique<Core::FileLock>(path_ + QStringLiteral(".lock"));
-    heldElsewhere_ = lock_->IsHeldElsewhere();
+    if (readFailure_)
+        throw Core::IOException(QStringLiteral(
+            "The list of comparisons could not be read, so Tarnwick leaves the file as it is until it restarts."));
+    if (notWritable_)
+        throw Core::IOException(*notWritable_);
+    if (!lock_ || (!lock_->IsHeld() && !heldElsewhere_)) {
+        // The folder was not there at start (or locks failed then): the first write
+        // makes it and tries again, so a store that started first still wins.
+        Core::PrivateFolder::Make(QFileInfo(path_).path());
+        auto lock = std::make_unique<Core::FileLock>(LockPathFor(path_));
+        heldElsewhere_ = lock->IsHeldElsewhere();
+        if (!lock_ && !heldElsewhere_) {
+            // There was no folder to read from at start, and another store may have
+            // written a list since and gone. The lock is kept only once that list is
+            // read, so that after a failure the next change reads it again.
+            const DeployDefaults chosen = deploy_;
+            comparisons_ = Load();
+            // Choices confirmed here whose write failed go before the file's.
+            if (chosen != DeployDefaults{})
+                deploy_ = chosen;
+        }
+        lock_ = std::move(lock);
+    }
+    if (heldElsewhere_)
+        throw Core::IOException(HeldElsewhereMessage);
 }
 
 Core::OptionalText ComparisonStore::FindNotWritable() const
@@ -137,6 +170,7 @@
 
 void ComparisonStore::Remove(const SavedComparison& comparison)
 {
+    TakeLock();
     QList<SavedComparison> kept;
     for (const SavedComparison& entry : comparisons_)
         if (!Same(entry, comparison))
@@ -146,6 +180,7 @@
 
 void ComparisonStore::Replace(const SavedComparison& old, const SavedComparison& comparison)
 {
+    TakeLock();
     QList<SavedComparison> kept;
     for (const SavedComparison& entry : comparisons_)
         if (!Same(entry, old) && !Same(entry, comparison))
@@ -157,24 +192,15 @@
 void ComparisonStore::SaveDeployDefaults(const DeployDefaults& defaults)
 {
     deploy_ = defaults;
+    TakeLock();
+    // A list read only now has set the choices of its file.
+    deploy_ = defaults;
     Write(comparisons_.List());
 }
 
 void ComparisonStore::Write(QList<SavedComparison> comparisons)
 {
-    if (readFailure_)
-        throw Core::IOException(QStringLiteral(
-            "The list of comparisons could not be read, so Tarnwick leaves the file as it is until it restarts."));
-    if (notWritable_)
-        throw Core::IOException(*notWritable_);
-    if (!lock_ || (!lock_->IsHeld() && !heldElsewhere_)) {
-        // The folder was not there at start (or locks failed then): the first write
-        // makes it and tries again, so a store that started first still wins.
-        Core::PrivateFolder::Make(QFileInfo(path_).path());
-        TakeLock();
-    }
-    if (heldElsewhere_)
-        throw Core::IOException(HeldElsewhereMessage);
+    // The caller has been through TakeLock, which throws when the store may not write.
     std::stable_sort(comparisons.begin(), comparisons.end(), [](const SavedComparison& a, const SavedComparison& b) {
         return Core::OrdinalIgnoreCase::Compare(a.Name(), b.Name()) < 0;
     });
